The save tests say too little about what survives a save. In the first test only two texts are looked at after the file is loaded again, so a number or boolean that came back with the wrong type would go unnoticed. Where a merged value meets a section of the same name, only the first lines of the file are compared, so losing the section would pass as well. Please cover both. Also pin down that text such as "0x10" reads back as another type, and that a merge drops comments and the file's order but keeps its values.

After saving, the first test loads the file into `again` and then compares two entries, `quoted` and `text`. Both are strings, and both comparisons go through `toString()`. They settle how escapes behave, but they say nothing about types. A loader or writer that turned a Real into an Integer, or a Bool into a String, could still satisfy these two comparisons.

The second weak spot is the merge of `{"section", 8}`. Its check is `starts_with("[General]\navoidcrashkey=8\nboth=new\n")`. This shows where the 8 goes, but it ignores the rest of the file. Suppose a regression deleted the section when a value of the same name arrived. The file could then end right after `both=new`, and the present line would still accept it. With the whole content compared, that file fails, because `file=2`, `scalar=3`, the section `s` and `k=4` under `[section]` are all required. The expected text is what the file holds before this merge, with the 8 in place of the value that `avoidcrashkey` has by then. The header documents that a value colliding with a section goes to that key, so everything else should stay.

For the types I compare variants and not their text. `kyVariant::operator==` requires the same type as well as the same value, and an Integer never equals a Real. So `*again.findPathImpl("z/whole") == kyVariant(3.0)` fails if the file yields the Integer 3, whereas a comparison through `toReal()` would let it pass. I wrap these comparisons in `EXPECT_TRUE`, because gtest has no readable printer for `kyVariant` and `EXPECT_EQ` would print little of use on failure. In the same place I check that `gone`, `list` and `empty` are absent after loading, and that `avoidcrashkey` holds its text.

Text that looks like something else deserves a test of its own, since the loss of type is documented behaviour that surprises people. A String is written without quotes unless it contains a double quote. So "0x10" goes out as `hex=0x10` and comes back as the Integer 16, "TRUE" comes back as the Bool true, and "1.50" as the Real 1.5. Saving the loaded map once more then gives `hex=16`, `flag=true` and `real=1.5`. I compare the bytes of both saves, so the test shows exactly where the spelling changes: the first save keeps it, and the second one writes the typed value.

That test also needs counterexamples, otherwise it could suggest that every text is converted. "12 a" starts with a number, but neither strtoll nor strtod takes all of it, so it stays a String. The text `"12"` with its own double quotes is written in quotes with the inner ones escaped, and it reads back as the same String although a number stands inside. One could argue that the writer should quote every text that looks like another type. That would change the stored format and contradict the documented rules, so I pin the present behaviour and leave the library alone.

The last case is a merge over a file that a person has written by hand, with comments, blanks around an equals sign and keys out of order. The input has `last=1` before `first = two words`, and the section `s` with `k=3`. After merging `s/j` as false, the result should begin with `[General]`, then `first=two words` and `last=1`, and the section should hold `j=false` and `k=3`. The comments are gone and the keys are sorted, yet every value is still there. I compare the full content here too, because a partial match would repeat the weakness of the section check.

All of this rests on the fixture that the tests already use: `Made`, `Content`, `folder` and `path`. No new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the types that values read back with. The existing comparisons of `quoted` and `text` stay as they are, and the only check I replace is the `starts_with` one, whose condition is implied by the full comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests of SaveIniFile through the IniFile fixture: the exact bytes written, escapes and quoting,
- * how top-level keys and keys of a General map collide, and merging a map over a file that already
- * exists.
+ * how top-level keys and keys of a General map collide, merging a map over a file that already
+ * exists, and the types with which saved values read back.
  */
 #include "support/IniFile.h"
 
@@ -49,6 +49,13 @@
     EXPECT_EQ(again.find("quoted")->toString(), "say \"C:\\x\"\n");
     // kept: without quotes the escapes stay.
     EXPECT_EQ(again.find("text")->toString(), "C:\\\\dir\\n\\t\\r");
+    // Numbers and booleans keep their type: an Integer would not equal the Real.
+    EXPECT_TRUE(*again.findPathImpl("z/y/x/k") == kyVariant(1e5));
+    EXPECT_TRUE(*again.findPathImpl("z/whole") == kyVariant(3.0));
+    EXPECT_TRUE(*again.findPathImpl("A/b") == kyVariant(true));
+    EXPECT_EQ(again.find("avoidcrashkey")->toString(), "no place");
+    for (const char* const key : {"gone", "list", "empty"})
+        EXPECT_TRUE(again.find(key) == nullptr) << key;
 }
 
 TEST_F(IniFile, PutsTheMapOverWhatTheFileHolds)
@@ -63,7 +70,10 @@
               "\n[s]\nboth=new\nfile=6\n\n[section]\nk=4\n");
     map = Made({{"section", 8}});
     EXPECT_TRUE(SaveIniFile(path, map, true));
-    EXPECT_TRUE(Content(path).starts_with("[General]\navoidcrashkey=8\nboth=new\n"));
+    // The section that is in the way of the 8 keeps its key, and the rest of the file stays.
+    EXPECT_EQ(Content(path),
+              "[General]\navoidcrashkey=8\nboth=new\nfile=2\nscalar=3\n"
+              "\n[s]\nboth=new\nfile=6\n\n[section]\nk=4\n");
 
     // A file that fails to load stops the merge and is left as it was.
     folder.write("settings.ini", "no line");
@@ -78,3 +88,36 @@
         EXPECT_EQ(Content(file), "[General]\nsection=8\n");
     }
 }
+
+TEST_F(IniFile, TextReadsBackAsTheTypeItLooksLike)
+{
+    // Only text with a double quote in it is written in quotes, which keep it a String.
+    map = Made({{"flag", "TRUE"},
+                {"hex", "0x10"},
+                {"inner", "\"12\""},
+                {"real", "1.50"},
+                {"word", "12 a"}});
+    EXPECT_TRUE(SaveIniFile(path, map, false));
+    EXPECT_EQ(Content(path),
+              "[General]\nflag=TRUE\nhex=0x10\ninner=\"\\\"12\\\"\"\nreal=1.50\nword=12 a\n");
+    Map again;
+    EXPECT_TRUE(LoadIniFile(path, again));
+    EXPECT_TRUE(again == Made({{"flag", true},
+                               {"hex", 16},
+                               {"inner", "\"12\""},
+                               {"real", 1.5},
+                               {"word", "12 a"}}));
+    // The next save writes the values, no longer their first spelling.
+    EXPECT_TRUE(SaveIniFile(path, again, false));
+    EXPECT_EQ(Content(path),
+              "[General]\nflag=true\nhex=16\ninner=\"\\\"12\\\"\"\nreal=1.5\nword=12 a\n");
+}
+
+TEST_F(IniFile, MergeKeepsValuesButNoCommentsOrOrder)
+{
+    folder.write("settings.ini",
+                 "; a comment\nlast=1\n\nfirst = two words\n[s]\n; another\nk=3\n");
+    map = Made({{"s/j", false}});
+    EXPECT_TRUE(SaveIniFile(path, map, true));
+    EXPECT_EQ(Content(path), "[General]\nfirst=two words\nlast=1\n\n[s]\nj=false\nk=3\n");
+}
